NetworkManagerObjects spells out the same work on its stored objects in several places. Received properties are converted and merged by near-identical loops in add and update. The lookup of one interface's properties, and the check that a path is a known access point, are also written out each time. Building an access point even looks up the same properties twice, once for its details and once for its security. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with results for callers staying exactly as they are.

The store is a map from object path to interface to properties, and the code that touches it repeats itself in two directions. On the writing side, add and update each walk a QVariantMap and insert every value after passing it through plain. On the reading side, property, security and accessPoint each chain value(path).value(interface) by hand, and activeAccessPoint and accessPoints each ask whether a path has NM::accessPointInterface in the same words.

The writing side matters most, because it carries a rule that the readers depend on: no value is stored before plain has unwrapped it. Today that rule holds because two loops happen to agree. The comment saying that properties are merged rather than replaced sits only in add, although update behaves the same way. If someone adjusts how a received batch is taken in, they have to know that the second loop exists.

I want one function, mergePlain, which takes the stored properties and the received ones and does the conversion and the insertion. The merge comment moves there, so it covers both ways in. The two callers keep what really differs between them: add uses operator[] and so creates the object and interface entries, while update returns early when either is unknown. Folding those two policies into the shared function would need a flag, and that would hide the difference that the comments in both functions explain.

One detail of add needs care. A kept interface that arrives with no properties must still mark the object as having it. If I pass m_objects[path][it.key()] as the argument, operator[] is evaluated before the call, so the entry exists even when the received map is empty and the loop inside does nothing. The existing comment about operator[] therefore stays true, and it stays directly above the expression it describes.

On the reading side I add propertiesOf, which returns the properties of one interface of one object, and hasInterface, which answers whether the object has that interface at all. They have to stay separate. An empty property map can mean an unknown path, a missing interface, or an interface that arrived without properties, so testing propertiesOf(...).isEmpty() instead of contains would reject an access point that exists but has no properties yet. That would change what accessPoints returns.

The clearest awkwardness is in accessPoint. It fetches the access point's properties into ap, then calls security(path) for isSecure, and security fetches the same map again to read three flags. Splitting the flag reading out as securityOf, which works on a QVariantMap, lets accessPoint use the ap it already holds. The public security keeps its signature and becomes a lookup followed by securityOf. NetworkManagerWiFi.cpp calls it with the access point of a join request, so it must go on accepting a path.

In state, the two radio properties each repeat NM::managerPath and NM::managerInterface in full, which buries the only part that differs, the property name. Holding the manager's properties in a local makes the condition readable as one sentence about WirelessEnabled and WirelessHardwareEnabled. I keep boolOr there. Using the default argument of QMap::value instead would be shorter, but it only covers an absent key, whereas boolOr also falls back when the stored QVariant is invalid, and I do not want to alter that inside a tidy-up.

These helpers could be private members, but that means declaring them in the class, and none of them needs anything beyond the map it is given. File-local functions in the anonymous namespace fit better, next to boolOr. They take the map as a const reference, and a short alias, ObjectMap, keeps the signatures readable. plain is a public static member and Interfaces is a public alias, so code outside the class may use both. Another option would be to have security and accessPoint call property once per name, but that would repeat the path and interface lookup for each property, which is the opposite of what I am after.

Take an access point stored with Ssid "Home" and Strength 70, followed by an update that carries only Strength 40. Under the present lines, the loop in update inserts 40 under Strength and leaves Ssid alone, so the store holds "Home" and 40. With mergePlain, the single received key is inserted through plain in the same way and Ssid is again untouched, so the result is again "Home" and 40. If the same batch came through add, both versions would give that result too.

For the security read, take an access point with Flags 1 and neither WpaFlags nor RsnFlags received. At present, accessPoint looks the object up, then security looks it up again and returns 1, 0 and 0, because toUInt on an invalid QVariant gives 0. With securityOf the same three numbers come out of the map already in hand, so asksForPassword receives identical input and isSecure cannot differ. For an unknown path, propertiesOf gives an empty map, and security still returns three zeros.

The cost stays small. propertiesOf returns a QVariantMap by value, just as value() does now, and Qt's implicit sharing makes that a reference-count change and not a deep copy. The locals are const, so reading from them does not detach. Nothing is kept between calls, so a reader still sees the map as it stands when it is called, and no stale copy can survive an update.

Since callers should notice nothing, the tests should pin down the rules that are now stated once. A partial update must leave the other properties in place, and so must a second add for the same interface. An update for an unknown path must leave property returning an invalid QVariant. A path listed in AccessPoints whose object is gone must be skipped, while one whose interface arrived with no properties must still be counted. For a known access point, isSecure should agree with asksForPassword applied to what security returns. The existing state tests already cover several of these, such as the radio switched off by hand and the listed access point that has gone.

@@ -33,6 +33,38 @@
 {
     // Only a property that was never received takes the fallback; a received false stays false.
     return value.isValid() ? value.toBool() : fallback;
+}
+
+// The shape of the mirror: object path, then interface, then properties.
+using ObjectMap = QMap<QString, NetworkManagerObjects::Interfaces>;
+
+// True also for an interface that arrived with no properties, which propertiesOf cannot tell from
+// a missing one.
+bool hasInterface(const ObjectMap& objects, const QString& path, const QString& interface)
+{
+    return objects.value(path).contains(interface);
+}
+
+QVariantMap propertiesOf(const ObjectMap& objects, const QString& path, const QString& interface)
+{
+    // Each value() returns an empty default on a miss, so an unknown path or interface gives an
+    // empty map.
+    return objects.value(path).value(interface);
+}
+
+void mergePlain(QVariantMap& properties, const QVariantMap& received)
+{
+    // Properties are merged, not replaced: a key absent from this batch keeps its earlier value.
+    for (auto it = received.begin(); it != received.end(); ++it)
+        properties.insert(it.key(), NetworkManagerObjects::plain(it.value()));
+}
+
+// Takes the properties of an access point's interface.
+NM::ApSecurity securityOf(const QVariantMap& ap)
+{
+    // Missing properties read as 0, and asksForPassword treats all-zero flags as an open network.
+    return { ap.value(QStringLiteral("Flags")).toUInt(), ap.value(QStringLiteral("WpaFlags")).toUInt(),
+        ap.value(QStringLiteral("RsnFlags")).toUInt() };
 }
 
 } // namespace
@@ -65,11 +97,7 @@
             continue;
         // operator[] creates the object and interface entries, so a kept interface that arrives
         // with no properties still marks the object as having it.
-        QVariantMap& properties = m_objects[path][it.key()];
-        // Properties are merged, not replaced: a key absent from this batch keeps its earlier
-        // value.
-        for (auto p = it.value().begin(); p != it.value().end(); ++p)
-            properties.insert(p.key(), plain(p.value()));
+        mergePlain(m_objects[path][it.key()], it.value());
     }
 }
 
@@ -93,16 +121,13 @@
     // slipping in through property changes.
     if (object == m_objects.end() || !object->contains(interface))
         return;
-    QVariantMap& properties = (*object)[interface];
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        properties.insert(it.key(), plain(it.value()));
+    mergePlain((*object)[interface], changed);
 }
 
 QVariant NetworkManagerObjects::property(const QString& path, const QString& interface, const QString& name) const
 {
-    // Each value() returns an empty default on a miss, so an unknown path, interface or name gives
-    // an invalid QVariant.
-    return m_objects.value(path).value(interface).value(name);
+    // An unknown path, interface or name gives an invalid QVariant.
+    return propertiesOf(m_objects, path, interface).value(name);
 }
 
 QString NetworkManagerObjects::wirelessDevice() const
@@ -127,7 +152,7 @@
         = property(active, NM::activeConnectionInterface, QStringLiteral("SpecificObject")).toString();
     // Accepted only when that path is a known access point; an unset SpecificObject, or one naming
     // anything else, gives empty.
-    return m_objects.value(specific).contains(NM::accessPointInterface) ? specific : QString();
+    return hasInterface(m_objects, specific, NM::accessPointInterface) ? specific : QString();
 }
 
 WiFiInterfaceState NetworkManagerObjects::state() const
@@ -138,9 +163,10 @@
         return {};
     WiFiInterfaceState state;
     state.present = true;
+    const QVariantMap manager = propertiesOf(m_objects, NM::managerPath, NM::managerInterface);
     // A radio switched off by a key or a switch is off whatever the setting says.
-    state.poweredOn = property(NM::managerPath, NM::managerInterface, QStringLiteral("WirelessEnabled")).toBool()
-        && boolOr(property(NM::managerPath, NM::managerInterface, QStringLiteral("WirelessHardwareEnabled")), true);
+    state.poweredOn = manager.value(QStringLiteral("WirelessEnabled")).toBool()
+        && boolOr(manager.value(QStringLiteral("WirelessHardwareEnabled")), true);
     const uint deviceState = property(device, NM::deviceInterface, QStringLiteral("State")).toUInt();
     const QString joined = activeAccessPoint();
     // Example: WirelessEnabled true and device state 100, but no access point found, gives
@@ -160,28 +186,25 @@
     const QStringList paths
         = property(wirelessDevice(), NM::wirelessInterface, QStringLiteral("AccessPoints")).toStringList();
     for (const QString& path : paths)
-        if (m_objects.value(path).contains(NM::accessPointInterface))
+        if (hasInterface(m_objects, path, NM::accessPointInterface))
             heard.append(accessPoint(path));
     return heard;
 }
 
 NM::ApSecurity NetworkManagerObjects::security(const QString& accessPoint) const
 {
-    const QVariantMap ap = m_objects.value(accessPoint).value(NM::accessPointInterface);
-    // Missing properties read as 0, and asksForPassword treats all-zero flags as an open network.
-    return { ap.value(QStringLiteral("Flags")).toUInt(), ap.value(QStringLiteral("WpaFlags")).toUInt(),
-        ap.value(QStringLiteral("RsnFlags")).toUInt() };
+    return securityOf(propertiesOf(m_objects, accessPoint, NM::accessPointInterface));
 }
 
 WiFiAccessPoint NetworkManagerObjects::accessPoint(const QString& path) const
 {
-    const QVariantMap ap = m_objects.value(path).value(NM::accessPointInterface);
+    const QVariantMap ap = propertiesOf(m_objects, path, NM::accessPointInterface);
 
     return {
         .id = path,
         .bssid = ap.value(QStringLiteral("HwAddress")).toString(),
         .ssid = ap.value(QStringLiteral("Ssid")).toByteArray(),
         .strength = std::clamp(ap.value(QStringLiteral("Strength")).toInt(), 0, 100),
-        .isSecure = NM::asksForPassword(security(path)),
+        .isSecure = NM::asksForPassword(securityOf(ap)),
     };
 }
